Several keys that have a Windows virtual-key code reach the key handlers with code 0, because the lookup for Qt's named keys does not know them. The same physical key can even work or fail depending on which name Qt gives it: the Windows key is known as Meta but not as Super, and Print Screen as Print but not as SysReq. Please give the proper Windows codes to both of these, and to Break, Help, Select, Execute, the old Print key, Sleep, the Japanese Convert and Non-convert keys, and the browser, volume, media and launch keys. Keys answered today must keep their codes.

`namedKeyCode` takes a Qt key and returns the Windows virtual-key code, with 0 meaning no match. Its switch has one case for each Qt name it knows, and whatever falls out of the switch is tested against the function-key range before the final `return 0`. A key therefore gets 0 either because Windows has no code for it or because nobody has written down its name. The caller has no means of telling these two situations apart.

The Windows key shows the cause most clearly. The switch has `Qt::Key_Meta` with 91, but Qt also has the names `Qt::Key_Super_L` and `Qt::Key_Super_R`, and on some platforms it probably reports the key under one of those. The same applies to Print Screen: `Qt::Key_Print` gives 44, while `Qt::Key_SysReq`, which can arrive when Alt is held, gives nothing. In both cases the user presses a key that the function is meant to know and the result is 0.

Take `Qt::Key_Super_L` through the present lines. No case matches, so `default: break` leaves the switch. The key value is larger than `Qt::Key_F24`, so the range test fails and the function returns 0. With the new case it shares the return of `Qt::Key_Meta` and gives 91. `Qt::Key_Super_R` goes from 0 to 92, because Windows has separate codes for the left and right keys. Meta does not say which side was pressed, so it stays at 91.

The other keys are plain omissions. Windows has codes for Help (47), Select (41), Execute (43), the old Print key (42) and Sleep (95), as well as for the Convert and Non-convert keys of a Japanese keyboard (28 and 29). Qt has a name for each of them, so the translation is a single case per key. Most of these are rare, but a wrong 0 for a rare key is no more correct than for a common one.

Break needs a little care. Ctrl+Pause is a separate key code on Windows, 3, and Qt has the name `Qt::Key_Cancel` for it. It would be tempting to fold it into `Qt::Key_Pause` in the way SysReq folds into Print, but that would give 19 for something Windows itself distinguishes. So my rule is that two names for one key share a code, unless Windows has separate codes. I want that rule in the comment at the top of the file, since it decides where a later name belongs.

The browser, volume, media and launch keys form the largest group. Their Windows codes run from 166 to 183. An offset, like the one used for F1 to F24, looks attractive, but Qt does not number these keys in the same order as Windows. For instance, Qt places volume down before mute, while Windows has mute at 173 and volume down at 174. An offset would silently give wrong codes, so each key needs its own case.

I prefer to put that group into a small function of its own, `multimediaKeyCode`, in an anonymous namespace just before `namedKeyCode`. The main switch then stays readable as a list of ordinary keyboard keys, and the last line asks the new function instead of returning 0 directly. Because the helper returns 0 for anything it does not know, an unmatched key still ends in 0. The helper has internal linkage, so nothing has to be declared elsewhere.

For a second example, `Qt::Key_VolumeUp` passes through the switch and the range test today and gives 0. Afterwards it takes the same path, reaches `multimediaKeyCode` and gives 175. A function key never gets that far: F5 is still answered by the range test with 112 + 4 = 116. The order of the two checks has no effect on any answer, since the multimedia names lie outside the F1 to F24 range.

Some names invite mistakes. `Qt::Key_Back` is the browser's Back key and must give 166, not the code of Backspace. `Qt::Key_HomePage` gives 172 and has nothing to do with the Home key that moves the caret. `Qt::Key_Printer` is the old Print key with 42, whereas `Qt::Key_Print` is Print Screen with 44. I want a short comment at each of these. Play, pause and the play/pause toggle are three names in Qt but one code in Windows, so all three give 179.

On the calling side, the view's key map tries `namedKeyCode` first and, as I know it, turns to `keyCodeForChar` and then `mainBlockKeyCode` only when no named code was found. A nonzero result for these keys therefore takes precedence over a character code. That is what I want, because none of them types a printable character. Whether any handler treats 0 as a signal to ignore the key still has to be checked, since such a handler will now see real codes for them.

I considered returning one generic nonzero code for unknown keys, so that a handler would at least notice a key press. That would invent a code that Windows does not have and break the meaning of 0 as no match. I also use bare numbers for the new codes rather than new constants: neighbouring cases such as Pause with 19 and Print with 44 already do so, and the shared constants live in a header that has no need to grow for this.

A test should pin down the pairs first: Meta and `Qt::Key_Super_L` both give 91, `Qt::Key_Super_R` gives 92, and Print and SysReq both give 44. Break should give 3 while Pause stays at 19. For the multimedia group, checking all the codes from 166 to 183 is cheap and catches a swapped pair, with the three play and pause names all at 179. Finally, F1 and F24 should still give 112 and 135, and a key with no entry, such as `Qt::Key_F25`, should still give 0.

@@ -2,6 +2,9 @@
  * Three stateless lookups turn characters and Qt keys into Windows virtual-key codes, with 0
  * meaning no match. The two character tables share no character, so the order in which they are
  * asked does not change the answer. None of them reports the shift state a character needs.
+ *
+ * Qt can give one physical key different names, depending on the platform and on the modifiers
+ * held. namedKeyCode gives such names the same code, unless Windows itself has separate codes.
  */
 #include "platform/controls/key_codes.h"
 
@@ -67,6 +70,39 @@
     }
 }
 
+namespace {
+
+// The browser, volume, media and launch keys of a multimedia keyboard; 0 for any other key.
+// Windows and Qt number them in different orders, so an offset would not do here.
+int multimediaKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Back: return 166;  // the browser's Back key, not Backspace
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;  // the browser's, not the Home key that moves the caret
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int namedKeyCode(int key) {
     switch (key) {
     case Qt::Key_Backspace: return vk::Back;
@@ -77,6 +113,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Escape: return vk::Escape;
+    // The Convert and Non-convert keys of a Japanese keyboard.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return vk::PageUp;
     case Qt::Key_PageDown: return vk::PageDown;
@@ -88,23 +127,37 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return vk::Delete;
+    // Few keyboards have these three, but Windows has codes for them.
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Clear: return 12;  // the keypad's 5 with Num Lock off
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Pause: return 19;
-    case Qt::Key_Print: return 44;
+    // Ctrl+Pause is Break, which has its own code in Windows and its own name in Qt.
+    case Qt::Key_Cancel: return 3;
+    // Print Screen can arrive as SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Printer: return 42;  // the old Print key, not Print Screen
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return 18;
-    case Qt::Key_Meta: return 91;
+    // The Windows key is Meta or Super, depending on the platform. Meta does not tell the side,
+    // so it gets the left key's code; Super does, and Windows has a code for each side.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     default: break;
     }
     // Qt numbers its function keys consecutively, so an offset is enough: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
-    return 0;
+    return multimediaKeyCode(key);
 }
 
 }  // namespace vq
